When the server refuses an instance selection, `instanceSelect` ignores the refusal and keeps waiting until `waitSeconds` runs out, so the script stalls although the outcome is already known. A refusal that arrives during the wait should end it promptly, still returning -1.

`recvSelect` returns at once for any answer whose status is not 1, so the client's reply slot `kReplyInstanceSelect` stays pending. `WaitForReply` ends only when that slot changes or the time is up. Suppose `instanceSelect(client, 4, 10)` is called from instance 1 and an answer with status 2 arrives after a fraction of a second. At present the call still pumps for the full 10 seconds and then returns -1. With the change it returns -1 as soon as that answer is dispatched. An answer with status 1 takes the same route to the client as before, and the call then returns what `WaitForReply` gives.

Clearing the slot is enough to wake `WaitForReply`, but a cleared slot probably holds 0, which callers take to mean that the answer arrived. I therefore record the refusal separately and let `instanceSelect` turn it into -1. A distinct return value would tell a refusal from a timeout, but callers know only the documented results, so I keep -1. Routing the refusal through `routeInstanceSelection` is no better, because the client would then process a selection that was never granted.

The slot must be touched only while `instanceSelect` is waiting. The script interface also calls `instanceSendSelect` directly, without a wait, and a refusal of such a request should stay ignored. I remember the waiting client and compare it with `Client::FromConnection(connection)`. Only the pointer obtained from the connection is dereferenced, so a remembered pointer left behind by an exception does no harm. If the connection has no client attached, the wait runs to its timeout as it does now.

The answer is not matched to a particular request, so a late refusal of an earlier selection can end a newer wait. I accept that, because I do not know whether a refusal echoes the requested category, and matching on it could bring the stall back. A test should send status 2 during a long wait and expect -1 well before the deadline, then repeat the selection with status 1 and expect 0, which shows that the refusal does not carry over. It should also check that a refusal outside a wait leaves a pending slot alone.

@@ -34,12 +34,26 @@
   return svcReceive<ListingRecord>(action, kInstanceService, "instance listing", [](int, ListingRecord&) {});
 }
 
-// An answer to a selection with status 1 reaches the client; other statuses reach no handler.
+// The client whose instanceSelect is waiting (null: none) and whether a refusal ended the wait.
+struct SelectWait {
+  qx3::Client* client = nullptr;
+  bool refused = false;
+};
+SelectWait gSelectWait;
+
+// An answer to a selection with status 1 reaches the client; any other status is a refusal, which
+// only ends the wait of an instanceSelect in progress.
 int recvSelect(ACTION_OBJECT* action)
 {
   return svcReceive<InstanceAnswer>(action, kInstanceService, "instance selection", [](int connection, InstanceAnswer& a) {
-    if (a.status != 1)
+    if (a.status != 1) {
+      qx3::Client* client = qx3::Client::FromConnection(connection);
+      if (client && client == gSelectWait.client) {
+        gSelectWait.refused = true;
+        client->ClearReplySlot(qx3::kReplyInstanceSelect);
+      }
       return;
+    }
     InstanceSelection selection;
     selection.result = int32_t(a.status);
     // Each 64-bit field is split low half first: an id of 0x0000000500000007 gives words[0] = 7
@@ -182,9 +196,12 @@
     return -2;
   }
   // WaitForReply sets the slot back to pending before it pumps, so an answer dispatched between
-  // the send and this call would be missed. recvSelect drops answers with a status other than 1,
-  // so a refusal does not end the wait by itself. With waitSeconds 0 it still pumps once.
-  return client.WaitForReply(qx3::kReplyInstanceSelect, waitSeconds);
+  // the send and this call would be missed. On a refusal recvSelect clears the slot to end the
+  // wait, and the result is -1 as after a time-out. With waitSeconds 0 it still pumps once.
+  gSelectWait = {&client, false};
+  const int reply = client.WaitForReply(qx3::kReplyInstanceSelect, waitSeconds);
+  gSelectWait.client = nullptr;
+  return gSelectWait.refused ? -1 : reply;
 }
 
 // ---- registration -------------------------------------------------------------------------------
